The code that finds the two ends of a factor pairs CASE with END by hand, once scanning backwards and once forwards, although the translator's passes already share one definition of that pairing. A correction to the shared rule would miss these two copies. Factors that are CASE expressions should follow the shared pairing, and the translated SQL should stay the same, including for an unpaired CASE or END.

When a factor ends in END, `factor_start` walks back from `k` with a counter `d`. It adds one for each END and subtracts one for each CASE at the same depth as `k`, and it sets `start` where the counter returns to zero. `factor_end` does the same in the other direction, counting CASE up and END down, and sets `end`. These are two ten-line versions of one rule, mirrored. The shared pass header already declares that rule as `case_partner(p, k, forward)`: the CASE that the END at `k` closes, or with `forward` the END that the CASE at `k` opens, and `npos` when the two are unbalanced.

I want both places to call `case_partner` and keep only the assignment. Another helper local to this file would remove the duplication here but would still leave a second definition of the pairing in the program. The header also declares `operand_first` and `operand_last`, which describe much the same walk as these two whole functions. Moving to them is a larger step: they would also decide what happens for tokens that are no operand, where `factor_start` returns `k + 1`, and I would have to compare that case by case. The CASE pairing can be replaced separately with much less risk.

The case that needs care is the unbalanced one. Today, if the loop runs out without `d` reaching zero, it never assigns `start` or `end`, so each keeps the value it had before the branch. `case_partner` reports that situation as `npos`, and assigning the result directly would put `npos` into the variable. So each call is followed by a check, and the variable is only set when a partner was found. A short comment at each place says so, because the check could otherwise look redundant.

Take `CASE WHEN a THEN b END * 2`, with the significant tokens numbered from 0. CASE is token 0 and END is token 5. The present loop counts to one at token 5 and back to zero at token 0, so `start` becomes 0; `case_partner(p, 5, false)` gives 0 as well. In `2 * CASE WHEN a THEN b END` the CASE is token 2 and its END is token 7. The forward loop sets `end` to 7, and so does the call with `true`. For an END with no CASE before it, the loop leaves `start` alone, and the `npos` check does the same.

The present loops ignore a CASE or END at another parenthesis depth. `case_partner` probably compares depths in the same way, but that still has to be checked in its definition. For well-formed SQL it makes no difference, since a CASE inside parentheses is closed inside them. Tests should pin down the translated text for a CASE on each side of `*`, for a CASE nested directly in another's THEN, for one inside parentheses within a branch, and for a stray END before `*`.

@@ -69,15 +69,10 @@
             if (start > 0 && p.at(start - 1).kind == Token::Word && primary(p, start - 1))
                 --start;
         } else if (p.word(k, "END")) {
-            int d = 0;
-            for (size_t j = k + 1; j-- > 0;) {
-                if (p.word(j, "END") && p.depth(j) == p.depth(k))
-                    ++d;
-                if (p.word(j, "CASE") && p.depth(j) == p.depth(k) && --d == 0) {
-                    start = j;
-                    break;
-                }
-            }
+            // An END that closes no CASE leaves start as it is.
+            size_t opening = case_partner(p, k, false);
+            if (opening != Pass::npos)
+                start = opening;
         } else if (!primary(p, k)) {
             return k + 1;
         }
@@ -104,15 +99,10 @@
         if (p.is(k, "(")) {
             end = p.match(k);
         } else if (p.word(k, "CASE")) {
-            int d = 0;
-            for (size_t j = k; j < p.size(); ++j) {
-                if (p.word(j, "CASE") && p.depth(j) == p.depth(k))
-                    ++d;
-                if (p.word(j, "END") && p.depth(j) == p.depth(k) && --d == 0) {
-                    end = j;
-                    break;
-                }
-            }
+            // A CASE that no END closes leaves end as it is.
+            size_t closing = case_partner(p, k, true);
+            if (closing != Pass::npos)
+                end = closing;
         } else if (primary(p, k)) {
             if (p.at(k).kind == Token::Word && p.is(k + 1, "("))
                 end = p.match(k + 1);
